When an entry's outside list of extended attributes, or the value of one attribute, is kept in an AllocationNode tree, the reader only reports that the tree is not read and drops the data. A MODE attribute stored this way therefore has no effect. Read these trees for both lists and values, up to the 65535 bytes already accepted for a plain run. A damaged or unreadable tree must neither hang nor pass as complete: say whose data broke off and where. An indirect value too short to hold its length and sector should get its own message.

The outside list and the indirect values have the same hole. In readExtendedAttributes, when bit 02h of node byte 36h is set, the code pushes "the extended attributes are kept in an AllocationNode tree, which is not read" and never looks at the sector in bytes 30h to 33h. In parseList, an indirect value with the valueInNode flag gets a similar message and a continue. In both places the length and the sector are already at hand, and what is missing is a way to follow the tree.

This matters because callers act on what comes back. The mount, get and ls all call readExtendedAttributes, and the first two pass the attributes to modePermissions to choose a file's mode. A MODE attribute behind an AllocationNode never reaches that vector, so the file gets whatever default the caller uses. The data is intact on the volume and the driver already knows this node format, so the omission belongs to this reader and not to the disk.

The pieces I need are declared in hpfs/records.h. loadAllocationNode gives a checked node, allocationTreeOf gives its tree, and entryCount limits usedCount to what the node can hold. A leaf entry is an AllocationRun with fileSector, length and diskSector, while an internal entry is an AllocationBranch with a nodeSector. I can therefore walk the tree without decoding any node bytes here.

The obvious alternative is the driver's searchAllocationTree. It finds the run for one file sector and gives back each node as the search descends past it, so I would have to load the top node again for each run. It also needs a ReadCursor that describes a file, which a list of attributes is not. An in-order walk suits this job better, because I want all the sectors from the first one on, and it can say which node is damaged.

So walkTree visits a node's entries in order, recursing for branches and calling readRun for runs, and readTree wraps it with the length limit and the final message. readRun currently ends with bytes.assign, which would discard the pieces read before. I change that to append. Both present calls pass a std::string declared just before, so appending gives them the same bytes as assigning. Runs inside a tree thereby keep readRun's check against the volume's size.

Memory is the next concern. The driver's heap is small, and a recursion that held a loaded node at each level would leave less room for the sectors of the runs. walkTree therefore copies the node into a local AllocationNode and releases the heap block before it reads anything further. AllocationTree points into the node it was made from, and that is the local copy, which lives until the function returns.

A damaged tree must not make the walk spin. A branch that leads back to its own node is stopped by a limit of 8 levels. That is generous: 65535 bytes need at most 128 sectors, and even with one sector per run these fit in 4 leaves of 40 runs under a single internal node. Depth alone is not enough, though, because empty leaves under wide internal nodes could be visited a huge number of times without yielding a byte. I therefore refuse a node without entries and a run of length 0. Each leaf that is visited then adds at least one sector or ends the walk, so the byte count bounds the work.

Order needs a check as well. Before each run, bytes holds a whole number of sectors, since only the last piece can be shorter than its sectors. The run's fileSector must equal bytes.size() / 512. If it does not, there is a gap or an overlap, and joining the pieces anyway would shift every attribute after that point. A run longer than what is left is cut to the remaining bytes, so spare sectors at the end of the last run do no harm.

Take an attribute MODE with flags 03h and an 8-byte value that gives length 2 and sector 500, on a volume of 10000 sectors. The node at sector 500 has one run with fileSector 0, length 1 and diskSector 900, and sector 900 starts with the bytes A4 81. Today the attribute is dropped with the not-read message. With the walk, left is 2 and left / 512 is 0, so the piece is 2 bytes. The value becomes A4 81, which is 100644 in octal, and modePermissions has 0644 to return.

For a list, take 1300 outside bytes with runs of 2 sectors at 700 and 1 sector at 900. Today no byte of it is read. Now the first piece is 1024 bytes, the second is the remaining 276, and parseList receives exactly 1300 bytes. If the second run claims fileSector 3 instead of 2, the walk stops with a message about the node, followed by one saying that the outside list breaks off after byte 1024 of its AllocationNode tree. I do not parse those 1024 bytes, because the cut would most likely fall inside an attribute and bring a second, misleading complaint about damage.

That closing message has a second purpose. readExtendedAttributes judges success by whether problems has grown, but readRun returns false without adding a problem when loadSectors gives null. The node loader likewise writes only the driver's own error line. readTree adds its message after any failed or short walk, so a tree that cannot be read makes the result false. I leave the direct run path as it is, since its result on a read error is a separate question. A length of 0 needs no sectors, so readTree returns an empty result without loading the node.

The test of valueLength < 8 currently shares its message with the tree case, so a truncated indirect value is reported as kept in an AllocationNode tree even when valueInNode is clear. Once trees are read, that text would be wrong for every value that gets it. The short case keeps its continue and gets a message of its own, and the guard still stands before the two le32 reads. The comment at the top of the file needs to mention the second reader. The comment in extended_attributes.h that calls such lists and values not read also goes out of date and should be corrected separately, as should any check that expects the old texts.

Tests should cover a list and a value in a single leaf, a list spread over two leaves below an internal node, and a last run longer than needed. On the damage side I want a gap between runs, a node that branches to itself, an empty node, a node sector past the volume's end, a tree that ends before the stated length, and a length of 65536. Each of these must return false, name its owner in problems, and still deliver the attributes that were read before it. For a damaged value, the attributes after it in the same list must arrive too, because continue skips just that one.

@@ -1,8 +1,9 @@
 /*
  * Gathers an entry's attributes from a copy of its FileNode: first the list inside it, then the
- * one in outside sectors. Both go through one parser, which fetches indirect values with the same
- * bounded run reader as the outside list. What goes wrong is added to the caller's list of
- * problems, and reading carries on with what remains.
+ * one in outside sectors. Both go through one parser. The outside list and the indirect values are
+ * fetched by the same two bounded readers: one for a run of sectors, one for the tree below an
+ * AllocationNode. What goes wrong is added to the caller's list of problems, and reading carries
+ * on with what remains.
  */
 #include "extended_attributes.h"
 
@@ -18,13 +19,16 @@
 constexpr uint8_t indirectValue = 0x01;
 constexpr uint8_t valueInNode = 0x02;
 constexpr uint32_t maxListBytes = 0xFFFF;
+// maxListBytes take 128 sectors, which fit in 4 leaves of 40 runs below one internal node even at
+// one sector a run. A tree deeper than this is damaged, or leads back into itself.
+constexpr int maxTreeDepth = 8;
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // The top byte is widened before its shift, because as an int a byte of 80h or more would reach
 // the sign bit.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
-// count bytes of the run at sector, checked against the volume's size.
+// Appends count bytes of the run at sector to bytes, checked against the volume's size.
 bool readRun(const VolumeRecord& v, uint32_t sector, uint32_t count, std::string& bytes,
              std::vector<std::string>& problems)
 {
@@ -39,8 +43,68 @@
     }
     OwnedBlock<char> loaded(static_cast<char*>(loadSectors(v.location, sector, static_cast<uint16_t>(sectors))));
     if (!loaded) return false;
-    bytes.assign(loaded.get(), count);
+    bytes.append(loaded.get(), count);
     return true;
+}
+
+// Appends the runs below the AllocationNode at nodeSector to bytes, in order, until bytes holds
+// count. False when the tree is damaged or cannot be read; readTree then tells how far it came.
+bool walkTree(const VolumeRecord& v, uint32_t nodeSector, int depth, uint32_t count, std::string& bytes,
+              std::vector<std::string>& problems)
+{
+    std::string where = "the AllocationNode at sector " + std::to_string(nodeSector);
+    if (nodeSector == 0 || nodeSector >= v.sectorCount) {
+        problems.push_back(where + " lies outside the volume");
+        return false;
+    }
+    if (depth == maxTreeDepth) {
+        problems.push_back(where + " lies too deep in its tree");
+        return false;
+    }
+    AllocationNode node;
+    {
+        OwnedBlock<AllocationNode> loaded(loadAllocationNode(v.location, nodeSector));
+        if (!loaded) return false;
+        std::memcpy(&node, loaded.get(), allocationNodeBytes);
+    }  // a host copy: the heap holds no node while the runs and the nodes below are read
+    AllocationTree tree = allocationTreeOf(node);
+    // With empty nodes and empty runs refused, every leaf adds a sector or ends the walk, so count
+    // bounds the number of nodes visited.
+    if (tree.entryCount() == 0) {
+        problems.push_back(where + " holds no entries");
+        return false;
+    }
+    for (uint8_t i = 0; i < tree.entryCount() && bytes.size() < count; ++i) {
+        if (tree.isInternal()) {
+            if (!walkTree(v, tree.branch(i).nodeSector, depth + 1, count, bytes, problems)) return false;
+            continue;
+        }
+        AllocationRun run = tree.run(i);
+        // Only the last piece can end inside a sector, so here bytes holds whole sectors.
+        if (run.length == 0 || run.fileSector != bytes.size() / 512) {
+            problems.push_back(where + " has a run that does not follow the one before it");
+            return false;
+        }
+        uint32_t left = count - static_cast<uint32_t>(bytes.size());
+        uint32_t piece = run.length <= left / 512 ? run.length * 512 : left;
+        if (!readRun(v, run.diskSector, piece, bytes, problems)) return false;
+    }
+    return true;
+}
+
+// count bytes of the tree below the AllocationNode at sector. Every failure adds a problem that
+// starts with owner, which names what the bytes are.
+bool readTree(const VolumeRecord& v, uint32_t sector, uint32_t count, const std::string& owner, std::string& bytes,
+              std::vector<std::string>& problems)
+{
+    if (count > maxListBytes) {
+        problems.push_back(owner + " is too long: " + std::to_string(count) + " bytes");
+        return false;
+    }
+    if (count == 0 || (walkTree(v, sector, 0, count, bytes, problems) && bytes.size() == count)) return true;
+    problems.push_back(owner + " breaks off after byte " + std::to_string(bytes.size()) +
+                       " of its AllocationNode tree");
+    return false;
 }
 
 bool parseList(const VolumeRecord& v, const std::string& list, std::vector<ExtendedAttribute>& attributes,
@@ -66,13 +130,18 @@
         if ((flags & indirectValue) != 0) {
             // The length and sector take 8 bytes, so a shorter value must not reach the reads
             // below.
-            if (valueLength < 8 || (flags & valueInNode) != 0) {
+            if (valueLength < 8) {
                 problems.push_back("the value of extended attribute " + a.name +
-                                   " is kept in an AllocationNode tree, which is not read");
+                                   " is too short to hold its length and sector");
                 continue;
             }
+            uint32_t count = le32(p + valueAt);
+            uint32_t sector = le32(p + valueAt + 4);
+            bool inTree = (flags & valueInNode) != 0;
             std::string value;
-            if (!readRun(v, le32(p + valueAt + 4), le32(p + valueAt), value, problems)) continue;
+            if (!(inTree ? readTree(v, sector, count, "the value of extended attribute " + a.name, value, problems)
+                         : readRun(v, sector, count, value, problems)))
+                continue;
             a.value = value;
         }
         attributes.push_back(a);
@@ -112,9 +181,10 @@
     uint32_t outsideBytes = le32(node + 0x2C);
     if (outsideBytes > 0) {
         std::string list;
-        if ((node[0x36] & 0x02) != 0)
-            problems.push_back("the extended attributes are kept in an AllocationNode tree, which is not read");
-        else if (readRun(v, le32(node + 0x30), outsideBytes, list, problems))
+        uint32_t sector = le32(node + 0x30);
+        bool inTree = (node[0x36] & 0x02) != 0;
+        if (inTree ? readTree(v, sector, outsideBytes, "the outside list of extended attributes", list, problems)
+                   : readRun(v, sector, outsideBytes, list, problems))
             parseList(v, list, attributes, problems);
     }
     return problems.size() == problemsBefore;
